When a run is cut short while it downloads pictures, because one transfer fails, the job is cancelled or the app quits, the next run empties the temp folder and fetches each changed picture again. On a weak connection an update with many pictures may therefore never finish.

The next download should go on from the pictures that already arrived, as long as they come from the same media path and the new list gives them the same Filechange. Leftovers that do not qualify must not be installed. Pictures without a Filechange are still fetched each time.

_downloadContentToTempFolder begins by calling _createTempFolders, which removes the whole temp folder and makes it again. It then walks the entries of the downloaded list and returns false at the first transfer that fails, or as soon as the token is cancelled. The pictures fetched before that point stay on disk, but the next call deletes them before it looks at anything.

The cost is easy to see with an example. Say the installed list has stamp 20, and the downloaded one names a.png and b.png, each with a Filechange of 30. Both exceed 20, so both must be fetched. If a.png arrives and b.png fails, the function returns false. The next run wipes the folder and fetches a.png again before it gets another chance at b.png.

With two pictures this is only wasteful. With twenty, the whole series has to succeed in one go, and every transfer has its own time limit in options.timeout. As the app starts a run once per launch, a user on a poor connection can spend many launches on the same first pictures without ever reaching an install.

Simply not wiping the folder would be wrong. The comment in _createTempFolders gives the reason: leftovers of an interrupted download must not be moved in by a later install. _syncUpdateAndTempFolders moves whatever lies in the temp images folder, so a file that the new list does not name, or names in a newer version, would end up among the installed pictures. I therefore need to know what each leftover is before I trust it.

The list already has a notion of a picture's version, namely Filechange. The existing check compares it with the local stamp to decide whether an installed picture is still good. I can use the same value here: if a leftover was requested under Filechange 30 and the new list also gives it 30, it is the same picture. What is missing is a note of the value under which it was requested, so each download writes a small property list beside its pictures, holding the media path and one stamp per name.

I considered keeping the leftovers only when the whole new list equals the interrupted one. That is simpler, but it throws everything away when the server publishes a new list that changes one text and none of the pictures. Comparing picture by picture covers that case and needs only integers, which integerValue already reads from either a number or a string.

The existing tempPlist cannot serve as this record. It is written at the end, and the result of that write decides whether the install takes place, so its presence stands for a complete download. I use a separate file in the temp folder, and when a download resumes I remove any old tempPlist, so that it does not claim completeness while pictures are still arriving.

The media path belongs in the record because the address of each picture is built from m_mediaPath and the name. If an app update points to another server folder, the same name with the same Filechange may well be a different picture. Any difference in the path makes the record count as empty, and the download then starts from nothing.

A Filechange of 0, or a missing one, means that the picture is fetched each time, as the comment at the existing check says. Such a picture is never kept, since equal zeros prove nothing about its version. If two entries give the same name different values, I treat the name as having 0, because I cannot tell which version the file holds. Entries whose names isSafeFileName refuses never enter the record, as they are never fetched either.

Before the loop, all files in the temp images folder that do not qualify are deleted, since the install would otherwise move them. That also clears any half-written helper file that an atomic write may have left behind. If the folder cannot be listed, if one of these deletions fails, or if nothing qualifies, the kept set is empty and _createTempFolders runs as it does today. A failure thus falls back to the present behaviour instead of risking a wrong picture.

The order of the steps matters if the app dies in between. Leftovers are removed first and the new record is written afterwards, so between the two steps the old record still describes correctly the files that remain. If the record cannot be written, I delete the file, because an old record next to new pictures would be misleading. I also write it only when the folder was properly recreated or when pictures were kept. Without a record the next run starts from nothing.

In the first example, the interrupted run leaves a.png and a record with 30 for both names. Under the new lines the next run finds 30 for a.png on both sides, keeps it and fetches only b.png. If the server has meanwhile raised a.png to 31, then 30 and 31 differ, so a.png is deleted, nothing is kept, and both pictures are fetched as now.

Inside the loop a kept name is skipped right after the file name check. I use the set built before the loop and do not ask whether the file exists in the temp folder, because otherwise a name listed twice would behave differently within one run. After a successful install nothing carries over, as _syncUpdateAndTempFolders removes the whole temp folder, record included. When there is no downloaded list, the function still recreates the folders and returns false.

A test should serve two pictures, let the second fail, then start another run with the second one available. It should check that the first is requested once in total and that both are installed with the new list. Further cases should raise the first picture's Filechange between the runs, change the media path, and use a Filechange of 0; each must request the first picture again. Another should plant an unknown file beside a kept picture and check that it never reaches the update folder.

@@ -2,7 +2,9 @@
  * Fetches a property list with pictures and an optional one-time message, keeps the newest copy on
  * disk and shows the message. A run starts on the main thread, where settings are read and a timer
  * is set. A background job then loads the list, posts the message to the main loop and downloads
- * changed pictures into a temp folder. Back on the main thread the pictures are moved into the
+ * changed pictures into a temp folder. A download that was cut short leaves its pictures there with
+ * a record of their versions, and the next one goes on from those that are still right. Back on the
+ * main thread the pictures are moved into the
  * update folder and the list is written after them. The integer TimeStamp of each list decides
  * between the bundled, installed and downloaded content. One process-wide slot holds the updater
  * of the current run, so a second request joins it instead of starting another.
@@ -85,6 +87,83 @@
     }
     if (at >= text.size()) return text;
     return text.substr(0, at) + "\u2026";
+}
+
+// Lies beside the pictures of a download in progress and says what they are: the media path they
+// come from and the Filechange of each name in the list they were fetched for. Only the next
+// download reads it.
+const char* const kProgressFile = "_DIP_Progress.plist";
+const char* const kProgressMediaKey = "MediaPath";
+const char* const kProgressPicturesKey = "Pictures";
+
+// Picture names with their Filechange; 0 stands for a picture that has to be fetched each time.
+using PictureStamps = std::map<std::string, std::int32_t>;
+
+PictureStamps pictureStampsOf(const Dictionary& content) {
+    PictureStamps stamps;
+    for (const auto& entry : imageLinksOf(content)) {
+        const std::string name = entry["Filename"].asString();
+        if (!DynamicInfoPage::isSafeFileName(name)) continue;
+        const std::int32_t change = DynamicInfoPage::integerValue(entry["Filechange"]);
+        auto [it, added] = stamps.emplace(name, change);
+        // Two entries that disagree about one file leave its version unknown.
+        if (!added && it->second != change) it->second = 0;
+    }
+    return stamps;
+}
+
+// What the last download recorded. Empty without a readable record, and also when its pictures
+// came from another media path, where the same name may mean another picture.
+PictureStamps readProgress(const fs::path& file, const std::string& mediaPath) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    auto plist = foundation::readPropertyList(file);
+    if (!plist || !plist->isDictionary()) return {};
+    const Value& from = (*plist)[kProgressMediaKey];
+    if (!from.isString() || from.asString() != mediaPath) return {};
+    const Value& pictures = (*plist)[kProgressPicturesKey];
+    if (!pictures.isDictionary()) return {};
+    PictureStamps stamps;
+    for (const auto& [name, change] : pictures.asDictionary()) stamps[name] = DynamicInfoPage::integerValue(change);
+    return stamps;
+}
+
+void writeProgress(const fs::path& file, const std::string& mediaPath, const PictureStamps& stamps) {
+    Dictionary pictures;
+    for (const auto& [name, change] : stamps) pictures[name] = Value(change);
+    Dictionary progress;
+    progress[kProgressMediaKey] = Value(mediaPath);
+    progress[kProgressPicturesKey] = Value(pictures);
+    if (foundation::writePropertyListAtomically(Value(progress), file).ok()) return;
+    // An older record would describe the new pictures wrongly; without one they are not reused.
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Reduces `images` to the pictures that need no new transfer and returns their names: those whose
+// Filechange is the same in the record (`fetched`) and in the new list (`wanted`). With a.png
+// recorded at 30, it is kept if the list says 30 and removed if the list says 31. An empty result
+// means that the caller has to start with an empty folder.
+std::set<std::string> keepUsablePictures(const fs::path& images, const PictureStamps& fetched,
+                                         const PictureStamps& wanted) {
+    std::set<std::string> kept;
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(images, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto had = fetched.find(name);
+        const auto now = wanted.find(name);
+        const bool same = had != fetched.end() && now != wanted.end() && had->second != 0 &&
+                          had->second == now->second;
+        std::error_code ignored;
+        if (same && it->is_regular_file(ignored)) kept.insert(name);
+        else others.push_back(it->path());
+    }
+    if (ec) return {};
+    // The install moves every file it finds here, so one that cannot be removed spoils the rest.
+    for (const auto& path : others)
+        if (!fs::remove(path, ec)) return {};
+    return kept;
 }
 
 int screenScale() {
@@ -525,8 +604,8 @@
 
 bool DynamicInfoPage::_createTempFolders() {
     std::error_code ec;
-    // Starts from nothing, so pictures left by an interrupted download cannot be moved in by a
-    // later install.
+    // Starts from nothing. A download calls this when it can reuse no picture of an interrupted
+    // one, so leftovers of another version cannot be moved in by a later install.
     fs::remove_all(tempFolder(), ec);
     bool made = fs::create_directory(tempFolder(), ec);
     // The call stands left of && so that it runs even when the first folder could not be made.
@@ -578,10 +657,27 @@
 }
 
 bool DynamicInfoPage::_downloadContentToTempFolder(const foundation::CancellationToken& token) {
-    _createTempFolders();
+    auto downloaded = downloadedPlist();
+    if (!downloaded) {
+        _createTempFolders();
+        return false;
+    }
     const float last = static_cast<float>(lastLocalTimeStamp());
-    auto downloaded = downloadedPlist();
-    if (!downloaded) return false;
+    const fs::path progressFile = tempFolder() / kProgressFile;
+    const PictureStamps wanted = pictureStampsOf(*downloaded);
+    const std::set<std::string> kept =
+        keepUsablePictures(tempImagesFolder(), readProgress(progressFile, m_mediaPath), wanted);
+    bool foldersReady = true;
+    if (kept.empty()) {
+        foldersReady = _createTempFolders();
+    } else {
+        // A list in the temp folder stands for a complete download, which this one is not yet.
+        std::error_code ec;
+        fs::remove(tempPlist(), ec);
+    }
+    // Written before the first transfer, so the record is there however this download ends. A
+    // folder that could not be emptied gets none, as its files are unknown.
+    if (foldersReady) writeProgress(progressFile, m_mediaPath, wanted);
     for (const auto& entry : imageLinksOf(*downloaded)) {
         // Checked before each picture, so a cancelled run stops after at most the transfer in
         // progress.
@@ -589,6 +685,8 @@
         const std::string name = entry["Filename"].asString();
         // Skipped: such a name would write outside the images folder. Its row shows no image.
         if (!isSafeFileName(name)) continue;
+        // Already in the temp folder in this version, from a download that was cut short.
+        if (kept.count(name)) continue;
         const std::int32_t change = integerValue(entry["Filechange"]);
         std::error_code ec;
         // An unchanged picture stays where it is. With local content at 20, a Filechange of 15 is
@@ -603,7 +701,7 @@
         options.cancellation = token;
         auto data = foundation::dataWithContentsOfURL(url->standardized(), options);
         // One failed transfer gives up the whole download, so the installed list and its pictures
-        // stay as they were.
+        // stay as they were. What has arrived so far waits in the temp folder for the next run.
         if (!data) return false;
         (void)foundation::writeFileAtomically(tempImagesFolder() / name, std::string(data->begin(), data->end()));
     }
@@ -652,6 +750,7 @@
     }
     // Written last: a reader never sees content whose images are not in place yet.
     (void)foundation::writePropertyListAtomically(Value(*downloaded), updatedPlist());
+    // The progress record goes with the folder: after an install there is nothing to go on from.
     fs::remove_all(tempFolder(), ec);
     return true;
 }
